The pin-mode register tests check the computed values and the log text, but they say nothing about where those values go. A wrong register offset in the header, or one outside the mapped span, would pass unnoticed, although on the device it changes some other register. Please have the host tests cover the two register addresses, and check that an init on the mapped block changes only those two registers, on a first and on a second load. Please also cover partly set fields, the bits beside the fields, and each bit of both registers on its own.

The host tests work from two plain numbers today. `InitLog` takes the AGPIO value and the GPIO2 value as arguments and returns five strings, and the loop over the cases compares those strings with the expected ones. That covers the arithmetic in `pinmode_agpio_value` and `pinmode_gpio2_value`, and the format strings. It does not touch the location of either register, because no offset goes into the helper and no write comes out of it.

The location matters as much as the value. The header describes a system-control block with a base, a mapped span and two offsets, and the module probably uses exactly these constants for its mapping and its accesses. If `PINMODE_AGPIO_CFG` were 0x38 instead of 0x3C, `InitLog` would still return the expected strings, yet the device would get a correct value in the wrong register. That is the gap I want to close first.

The natural step is to let the helper work on a block instead of on two loose values. The span is 0x100 bytes, so the block is an array of 64 words of 32 bits. AGPIO at 0x3C is word 15, and GPIO2 at 0x64 is word 25. `Init` then reads each register in its place, stores the new value there and returns the same five log lines as before. The list of log lines needs no change, since it still depends only on the two values read.

For the block to reveal a stray write, the other words must not all look alike. `MakeBlock` therefore gives each remaining word 0xA5000000 plus its index, so word 0 holds 0xA5000000 and word 14 holds 0xA500000E. The expected state after an init comes from the same function, called with the two written values. Comparing the two arrays checks both registers and the 62 other words in one expectation, and no second list of untouched words has to be maintained.

I considered only comparing the offset constants with literals and leaving `InitLog` alone. That is shorter, but it would not exercise the offsets together with the values, and the second load would remain a statement about two separate functions. I also considered faking the kernel accessors and compiling the module source on the host. That would test more of the real glue, but it needs stand-ins for kernel headers, which is a much larger step than this gap deserves.

The limit of the model should be clear. `Init` is the test's own picture of what the module does at load, just as `InitLog` was, so it cannot prove that the module source performs the accesses in this way. What it does prove is that the shared header is consistent: the offsets, the span, the value functions and the format strings together give one sensible init. I find that worth having, because the header is the part that the host tests and the module share.

Some wrong offsets need particular care. Dividing an offset by four rounds down, so 0x3E would also land on word 15 and the block alone would not notice. A separate test therefore pins the full addresses, 0x1000003C for AGPIO and 0x10000064 for GPIO2. It also requires that each register, including its four bytes, ends inside the mapped size. Writing the addresses as literals is deliberate, because an expectation built from the same macros would agree with any mistake in them.

Two other kinds of bad offset show up through the block itself. An offset of 0x100 gives index 64, and `at` throws there, so the test fails instead of writing past the array. If both offsets were equal, the first case would show it in the log: with zero in both registers, the AGPIO write leaves 0x001E0000 in the shared word, and the GPIO2 read then reports 1e0000 where the case expects 0.

The table also deserves a few inputs of a different shape. The first case starts from zero and another has every bit set, which already catches a mask with a wrong bit in it. They say less about a field that is only partly filled. With AGPIO at 0x000A0000, bits 17 and 19 are set, and the result has to be 0x001E0000. If someone replaced the OR with an addition, this input would give 0x00280000. The same case takes GPIO2 from 0x00000200 to 0x00000100.

A second input has the AGPIO field already full and both GPIO2 field bits set, with everything else clear. AGPIO stays at 0x001E0000, and GPIO2 goes from 0x00000300 to 0x00000100. A third one sets just the bits next to the fields: 16 and 21 in AGPIO, 7 and 10 in GPIO2. It starts from 0x00210000 and 0x00000480, and must end at 0x003F0000 and 0x00000580, which shows that the edges of both fields are where the header comments say they are.

That third input also shows the difference between the two approaches. Called with 0x00210000 and 0x00000480, the present `InitLog` yields text such as "agpio: write val=3f0000" and "gpio2: write val=580", and nothing else can be examined. With the block, the same text comes back, and in addition word 15 holds 0x003F0000, word 25 holds 0x00000580, and words such as 14, 16, 24 and 26 still hold their own fill values.

The second load fits the block well. After the first init I run `Init` again on the same block, as a reload on the device would find it. The two write lines, at positions 1 and 3 of the log, must match those of the first run, and the block must still equal the expected state. I do not compare the read lines with the first log, because a second load rightly reads the values already written. The direct checks of the two value functions on their own results stay, since they name the faulty function at once.

Finally, I want one walk over all 32 bits. For each bit the value is tried twice, once with only that bit set and once with only that bit clear. Bits 17 to 20 of AGPIO must come out set, bit 8 of GPIO2 must come out set and bit 9 clear, and any other bit must come out as it went in. This states the rule per bit instead of by sample, and the trace names the bit, so a failure points directly at the wrong position in a mask.

The walk looks only at the bit under test, not at the whole result, which keeps the expectation readable. The table cases and the block comparison cover complete values. The only new dependencies are `<array>` for the block and `<cstddef>` for `size_t`, both from the standard library. Nothing in the header needs to change, because the expectations follow from its current constants and masks.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,8 +28,28 @@
   return buf;
 }
 
-// The five kernel log lines of one init, for the two values read.
-std::vector<std::string> InitLog(uint32_t agpio, uint32_t gpio2) {
+// The mapped system-control block as 32-bit words, and the index of each register in it.
+using Block = std::array<uint32_t, PINMODE_SYSCTL_SIZE / sizeof(uint32_t)>;
+constexpr size_t kAgpio = PINMODE_AGPIO_CFG / sizeof(uint32_t);
+constexpr size_t kGpio2 = PINMODE_GPIO2_MODE / sizeof(uint32_t);
+
+// A block with the two registers as given; every other word holds a value of its own, so
+// that a write in a wrong place shows.
+Block MakeBlock(uint32_t agpio, uint32_t gpio2) {
+  Block block{};
+  for (size_t i = 0; i < block.size(); ++i) block[i] = 0xA5000000U + static_cast<uint32_t>(i);
+  block.at(kAgpio) = agpio;
+  block.at(kGpio2) = gpio2;
+  return block;
+}
+
+// One init on the block: each register is read and written in its place. Returns the five
+// kernel log lines, for the two values read.
+std::vector<std::string> Init(Block& block) {
+  const uint32_t agpio = block.at(kAgpio);
+  block.at(kAgpio) = pinmode_agpio_value(agpio);
+  const uint32_t gpio2 = block.at(kGpio2);
+  block.at(kGpio2) = pinmode_gpio2_value(gpio2);
   return {Line(PINMODE_AGPIO_READ_FMT, agpio),
           Line(PINMODE_AGPIO_WRITE_FMT, static_cast<unsigned>(pinmode_agpio_value(agpio))),
           Line(PINMODE_GPIO2_READ_FMT, gpio2),
@@ -49,6 +71,13 @@
        0x00000100,
        {"agpio: read val=0\n", "agpio: write val=1e0000\n", "gpio2: read val=0\n",
         "gpio2: write val=100\n", "pinmode: enabled\n"}},
+      // Part of each field set: the AGPIO field fills up, the GPIO2 field goes from 10 to 01.
+      {0x000A0000,
+       0x00000200,
+       0x001E0000,
+       0x00000100,
+       {"agpio: read val=a0000\n", "agpio: write val=1e0000\n", "gpio2: read val=200\n",
+        "gpio2: write val=100\n", "pinmode: enabled\n"}},
       // Bits already set stay set; bit 9 is cleared, bit 8 set, the rest kept.
       {0x001F0000,
        0x55555255,
@@ -56,6 +85,13 @@
        0x55555155,
        {"agpio: read val=1f0000\n", "agpio: write val=1f0000\n", "gpio2: read val=55555255\n",
         "gpio2: write val=55555155\n", "pinmode: enabled\n"}},
+      // Both fields full and nothing else: AGPIO stays, the GPIO2 field goes from 11 to 01.
+      {0x001E0000,
+       0x00000300,
+       0x001E0000,
+       0x00000100,
+       {"agpio: read val=1e0000\n", "agpio: write val=1e0000\n", "gpio2: read val=300\n",
+        "gpio2: write val=100\n", "pinmode: enabled\n"}},
       // Every bit set: only bit 9 of GPIO2 changes.
       {0xFFFFFFFF,
        0xFFFFFFFF,
@@ -63,6 +99,13 @@
        0xFFFFFDFF,
        {"agpio: read val=ffffffff\n", "agpio: write val=ffffffff\n", "gpio2: read val=ffffffff\n",
         "gpio2: write val=fffffdff\n", "pinmode: enabled\n"}},
+      // Only the bits next to the fields set (16 and 21, 7 and 10): they are kept.
+      {0x00210000,
+       0x00000480,
+       0x003F0000,
+       0x00000580,
+       {"agpio: read val=210000\n", "agpio: write val=3f0000\n", "gpio2: read val=480\n",
+        "gpio2: write val=580\n", "pinmode: enabled\n"}},
       // Other bits around the fields are kept; the field already 01 stays.
       {0xABC0FFFF,
        0x00000100,
@@ -75,10 +118,41 @@
     SCOPED_TRACE(Line("agpio=%x gpio2=%x", c.agpio, c.gpio2));
     EXPECT_EQ(pinmode_agpio_value(c.agpio), c.agpio_written);
     EXPECT_EQ(pinmode_gpio2_value(c.gpio2), c.gpio2_written);
-    EXPECT_EQ(InitLog(c.agpio, c.gpio2), c.log);
+    Block block = MakeBlock(c.agpio, c.gpio2);
+    const Block after = MakeBlock(c.agpio_written, c.gpio2_written);
+    EXPECT_EQ(Init(block), c.log);
+    EXPECT_EQ(block, after);
     // A second load (after an unload) writes the same values again.
+    const std::vector<std::string> again = Init(block);
+    EXPECT_EQ(again.at(1), c.log.at(1));
+    EXPECT_EQ(again.at(3), c.log.at(3));
+    EXPECT_EQ(block, after);
     EXPECT_EQ(pinmode_agpio_value(c.agpio_written), c.agpio_written);
     EXPECT_EQ(pinmode_gpio2_value(c.gpio2_written), c.gpio2_written);
+  }
+}
+
+// The physical addresses of the two registers, both inside the span that is mapped.
+TEST(PinmodeRegs, RegistersLieInTheMappedBlock) {
+  EXPECT_EQ(PINMODE_SYSCTL_BASE + PINMODE_AGPIO_CFG, 0x1000003CUL);
+  EXPECT_EQ(PINMODE_SYSCTL_BASE + PINMODE_GPIO2_MODE, 0x10000064UL);
+  EXPECT_LE(PINMODE_AGPIO_CFG + sizeof(uint32_t), PINMODE_SYSCTL_SIZE);
+  EXPECT_LE(PINMODE_GPIO2_MODE + sizeof(uint32_t), PINMODE_SYSCTL_SIZE);
+}
+
+// Each bit on its own, set among clear bits and clear among set bits: a bit of a field
+// ends at its fixed value, any other bit is kept.
+TEST(PinmodeRegs, EachBitIsFixedOrKept) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t mask = uint32_t{1} << bit;
+    for (const uint32_t v : {mask, ~mask}) {
+      SCOPED_TRACE(Line("bit=%d value=%x", bit, v));
+      const bool was_set = (v & mask) != 0;
+      const bool agpio_set = (pinmode_agpio_value(v) & mask) != 0;
+      const bool gpio2_set = (pinmode_gpio2_value(v) & mask) != 0;
+      EXPECT_EQ(agpio_set, (bit >= 17 && bit <= 20) || was_set);
+      EXPECT_EQ(gpio2_set, bit == 8 || (bit != 9 && was_set));
+    }
   }
 }
 
